The platform contract tests take a folder listing that fails part-way for a complete one, so a broken layer can pass unnoticed. Such a listing should fail the test. Failures to open the top folder or list a folder should also give the system's text, where there is one, beside the bare error code.

The List helper checks the code that StartListing returns, then loops until NextEntry returns false and ends the listing. By its contract, NextEntry returns false both at the end of a listing and when the listing fails part-way, and only ListingError tells the two apart. List never asks, so it returns whatever it has collected as though it were the whole folder. The messages are weak as well: OpenTop and List compare the code with 0u, so a failure shows a number and nothing about what it means or which path was being opened.

Suppose a folder holds two entries and the listing stops after the first with ErrorDeviceIo, 1117. Today List returns a map of one entry and records no failure. A caller that compares whole maps then reports a missing name, which points at the wrong cause, and a caller that looks only for the first name passes. With the new check, the test fails with error 1117 and a note that one entry was read. Likewise, when OpenTopFolder returns 5, today's message has only that number, while the new one says error 5, adds the system's text if there is any, and gives the top path.

I put the check in List itself, so that its callers get it without repeating it. It has to come before EndListing, which frees the listing. It stays an EXPECT, because List returns a value and a fatal assertion needs a void function, and because EndListing must still run. For the wording, I prefer one small function returning an AssertionResult to a message streamed at each place, since the three checks need the same text.

SystemMessage may return an empty text, and the in-memory double probably does so for some codes, so the colon and the text appear only when there is something to show. Code 0 remains the only success, so no check is loosened. A listing that reaches its end gives 0 from ListingError, so sound layers still pass. Forcing a part-way failure would need support from the tree or the double, so I add no case for it here.

@@ -19,6 +19,13 @@
 
 NativeName Name(const std::string& utf8) { return TextToNative(Utf8ToText(utf8)); }
 
+// Holds for code 0 alone; a failure tells the code and the system's text for it, if any.
+::testing::AssertionResult Succeeds(ErrorCode code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string message = TextToUtf8(WithoutTrailingStop(SystemMessage(code)));
+  return ::testing::AssertionFailure() << "error " << code << (message.empty() ? "" : ": " + message);
+}
+
 class PlatformContract : public ::testing::Test {
  protected:
   std::unique_ptr<ContractTree> tree = NewContractTree();
@@ -28,20 +35,24 @@
     if (top != NoFolder) CloseFolder(top);
     BeforeSubFolderOpens = nullptr;
   }
-  void OpenTop() { ASSERT_EQ(OpenTopFolder(tree->TopPath(), top), 0u); }
+  void OpenTop() {
+    ASSERT_TRUE(Succeeds(OpenTopFolder(tree->TopPath(), top))) << "opening " << TextToUtf8(tree->TopPath());
+  }
   Text Below(const std::string& name) const { return tree->TopPath() + PathSeparator + Utf8ToText(name); }
 
   // Every entry of a folder, name to the attribute bits `mask` keeps, "." and ".." left out.
   static Entries List(FolderHandle folder, bool foldersOnly, std::uint32_t mask = AttributeDirectory) {
     Entries entries;
     FolderListing* listing = nullptr;
-    EXPECT_EQ(StartListing(folder, foldersOnly, listing), 0u);
+    EXPECT_TRUE(Succeeds(StartListing(folder, foldersOnly, listing))) << "starting a listing";
     if (listing == nullptr) return entries;
     ListedEntry entry;
     while (NextEntry(listing, entry)) {
       const std::string name = TextToUtf8(NativeToText(entry.name));
       if (name != "." && name != "..") entries[name] = entry.attributes & mask;
     }
+    // NextEntry stops alike at the listing's end and at a failure part-way.
+    EXPECT_TRUE(Succeeds(ListingError(listing))) << "listing cut short, entries read: " << entries.size();
     EndListing(listing);
     return entries;
   }
